When an outdated launcher updates itself, it fetches the published copy without any window on the screen. If another launcher holds the update's lock, it also waits there silently, for as long as that takes. The user sees a program that seems not to start, and cannot call it off.

Show the fetch and the wait for the lock in the start window, and let its close box end the hand-over with the reason in the run log. A hand-over called off this way should not count as an update attempt. The upgrade copy should also say in its window when it is waiting for the old launcher.

The hand-over to an update lives in `hand_over_to_update`. Today it takes the lock on `files.lock`, then either recognises a copy that already runs or fetches a new one, lets `check_update` judge that copy and starts it. None of this opens a window. The function receives the controller, the paths and a log, so whatever it reports goes to the log and not to the screen.

Two of these steps can take long. `fetch_launcher_update` goes through the servers in order until one delivers the program. `lock.lock()` waits until the lock is free, without a bound, and another launcher holds that lock throughout its own fetch. During either step the user has double-clicked a program and sees nothing, so the natural reaction is to start it again, which only adds another launcher to the queue for the lock.

The other half of the update already does better. `finish_update`, run by the upgrade copy, opens a `TFormStartTerminal`, runs its work inside it and passes the window's `wait_step` down, so the window stays painted and its close box works. `show_start_window` does the same for the terminal. The outdated launcher should use this window too, because it already shows progress messages and can wait without freezing. A separate progress dialog would duplicate it.

With a third user of the same arrangement, I want the wiring in one place. Constructing the window, setting its exec proc, wrapping `wait_step` in a lambda and calling `exec` becomes `exec_in_start_window`, which hands the work a listener and a wait step and returns the dialog's result. `finish_update` ignores that result, as it does now, and `show_start_window` still compares it with `QDialog::Accepted`. The comments there about ending the process while the window is shown remain true, since `end_process` is still called from inside the work.

The lock needs more than a window around it. If `lock.lock()` ran inside the exec proc, it would block the thread that paints the window, and the user would get a frozen frame instead of no frame. `TFolderLock` also offers `try_lock`, so I poll it in `take_lock` with a wait step of 50 ms between attempts. That is short enough to feel immediate once the lock is free and long enough to cost nothing. I keep the wait unbounded, because a slow fetch by another launcher is legitimate and the user can now end the wait.

Take a lock that another launcher holds for three seconds. Today the call to `lock.lock()` sits for those three seconds with nothing on the screen. With polling, the first `try_lock` returns false, the window says once that it is waiting for another update, roughly sixty steps of 50 ms pass, and the next `try_lock` succeeds. From there the sequence is the same as before. When the lock is free at once, no waiting text appears at all.

That single announcement is the job of `announced`, which wraps a wait step and sends a text before its first call. `finish_update` can use the same wrapper: `install_and_hand_over` only calls its wait step when the launcher cannot be replaced yet, so the text about the previous version appears exactly when the copy really waits. Its existing limit of `kUpgradeWaitSteps` still surrounds the wrapped step, so the length of that wait does not change.

Closing the window needs care in the fetch, because `fetch_launcher_update` takes no wait step and cannot be interrupted. The form defers a close until the work ends, so without a further check the user would close the window and the new program would start anyway. After a successful fetch I therefore run one wait step, which also delivers a click that is still queued, and refuse the hand-over if it returns false. The reason goes to the log as a detail, like the other refusals.

The position of that check relative to `count_update_attempt` matters. `kMaxUpdateAttempts` is 2, so two counted attempts are enough to stop further updates to the same published launcher. A user who closes the window has not seen an update fail, so the check comes before the count. The count stays ahead of `check_update`, so a copy that `check_update` refuses is still counted as it is today.

Suppose the close box is used while the fetch runs, and the fetch then succeeds. Today there is no window to close: the attempt is counted and `start_program` is called. In the new flow `wait_step` returns false, the log receives `kUpdateClosed`, the attempt record is untouched, `start_program` is not called and the function returns false. The caller then probably asks the outdated-version question, as after any other failed hand-over. The fetched file stays beside the launcher, and the next ordinary start removes it through `remove_leftover_upgrade`.

The controller has to send its fetch progress to the window, and that raises a lifetime problem. `TController` has `add_listener` but no way to take a listener off, and the controller outlives the window. If I registered the window directly, a later message could reach a destroyed dialog. So I register a `TListenerCollection` that the controller may keep, add the window to it when the work begins and remove it when the work ends. The collection also swallows an exception from a listener, so a progress message the window cannot parse does not fail the fetch.

I send the new progress texts to the window alone. The run log already gets the controller's own messages through the listeners it was created with, and repeating the window's wording there would add little. The one new log entry is the refusal for a closed window, which an administrator needs in order to tell a user's decision from a fault. Every error caught inside the hand-over is still formatted with `kHandOverFailed`.

There is one cost to accept. The note in `show_start_window` says that hiding a window under wine can take up to 2 s, and the hand-over window closes before the old process ends. `finish_update` also lets its window close before it ends the process. The new copy waits in steps for the old launcher, so a short delay should be tolerable. Ending the process from inside the window would bypass whatever the caller still does after a successful hand-over, probably the run's report, so I leave that order alone.

Tests should cover a fetch that succeeds with the window left open, where the program is started once and the attempt is counted once. They should also cover the close box used during the fetch, with no start, no counted attempt and the detail in the log. With the lock held by someone else, one test should release it and see the hand-over go through, and another should close the window and see no fetch at all. A controller that sends a message after the hand-over has returned should find no window behind its listener.

@@ -1,6 +1,9 @@
 #include "ui/cmd_interface.h"
 
 #include <QDialog>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <optional>
 
 #include "core/support/error.h"
@@ -35,6 +38,12 @@
 constexpr int kHandedOver = 0;
 // How long the upgrade copy waits for the old launcher to end: far longer than it takes.
 constexpr int kUpgradeWaitSteps = 200;
+// The pause between two attempts at the update's lock, the window answering meanwhile.
+constexpr std::chrono::milliseconds kUpdateStep{50};
+// What the start window says while the launcher updates itself.
+const char* const kFetchingUpdate = "pobieranie nowej wersji programu";
+const char* const kWaitingForUpdate = "oczekiwanie na inną aktualizację programu";
+const char* const kWaitingForLauncher = "oczekiwanie na zakończenie poprzedniej wersji programu";
 const char* const kUpdating = "aktualizacja programu";
 const char* const kHandOverFailed = "Nie udało się uruchomić nowej wersji programu: %0:s";
 const char* const kUserCopyFailed = "Nie udało się uruchomić programu w katalogu użytkownika: %0:s";
@@ -56,6 +65,8 @@
     "pobierze do niego plików ani nic z niego nie uruchomi. Proszę zgłosić to administratorowi.";
 const char* const kUpdateUnderWay =
     "Inna aktualizacja programu jeszcze trwa, a jej kopia różni się od opublikowanej.";
+const char* const kUpdateClosed =
+    "Okno aktualizacji programu zostało zamknięte; nowa wersja programu nie została uruchomiona.";
 // How many hand-overs to one published launcher may fail to take its place before the question.
 constexpr int kMaxUpdateAttempts = 2;
 
@@ -72,6 +83,45 @@
     }
     std::string text;
 };
+
+// The work that a start window runs: the listener shows its progress in the window, the wait step
+// keeps the window painted and answering and gives false once the close box was used.
+using TWindowWork = std::function<void(const std::shared_ptr<core::TCoreListener>& listener,
+                                       const core::TWaitStep& wait_step)>;
+
+// Runs the work in a start window of its own; the window's result. Neither the listener nor the
+// wait step may be used once this returns.
+int exec_in_start_window(TDialogs& dialogs, const TWindowWork& work) {
+    TFormStartTerminal window(dialogs);
+    window.set_exec_proc([&](const std::shared_ptr<core::TCoreListener>& listener) {
+        work(listener,
+             [&window](std::chrono::milliseconds step) { return window.wait_step(step); });
+    });
+    return window.exec();
+}
+
+// The wait step, which tells the listener the reason before its first step: work that never has
+// to wait says nothing. The listener must outlive the result.
+core::TWaitStep announced(core::TWaitStep wait_step, core::TCoreListener& listener,
+                          const char* reason) {
+    return [wait_step = std::move(wait_step), &listener, reason,
+            told = false](std::chrono::milliseconds step) mutable {
+        if (!told) {
+            told = true;
+            listener.notify(core::TCoreMessage(core::info, reason));
+        }
+        return wait_step(step);
+    };
+}
+
+// Waits until the lock is ours; false when the wait step ended the wait first.
+bool take_lock(platform::TFolderLock& lock, const core::TWaitStep& wait_step) {
+    while (!lock.try_lock()) {
+        if (!wait_step(kUpdateStep))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -209,9 +259,11 @@
     return !refusal;
 }
 
-// Under the update's lock, the published copy is saved beside the launcher under the upgrade
-// name, checked and started with the same arguments; a copy that already runs for another
-// launcher is started once more instead. False, with the reason in the run log, when that fails.
+// In the start window, which shows the fetch and answers while another launcher holds the update's
+// lock. Under that lock, the published copy is saved beside the launcher under the upgrade name,
+// checked and started with the same arguments; a copy that already runs for another launcher is
+// started once more instead. False, with the reason in the run log, when that fails or the window
+// is closed during the wait or the fetch.
 bool TQivStartApplication::hand_over_to_update(core::TController& controller,
                                                const core::TLauncherFiles& files,
                                                core::TCoreListener& log) {
@@ -219,24 +271,45 @@
         log.notify(core::TCoreMessage(core::detail, reason));
         return false;
     };
-    try {
-        platform::TFolderLock lock(files.lock);
-        lock.lock();
-        if (services_.is_program_running(files.upgrade)) {
-            if (!controller.is_launcher_update(files.upgrade))
-                return refuse(kUpdateUnderWay);
-        } else {
-            if (!controller.fetch_launcher_update(files.upgrade))
-                return false;
-            core::count_update_attempt(files.attempts, controller.get_config()->get_hash());
+    // The controller keeps its listeners and outlives the window: it is given this collection,
+    // which the window leaves before it goes.
+    const auto shown = std::make_shared<core::TListenerCollection<core::TCoreMessage>>();
+    controller.add_listener(shown);
+    const auto hand_over = [&](const core::TWaitStep& wait_step) {
+        try {
+            platform::TFolderLock lock(files.lock);
+            if (!take_lock(lock, announced(wait_step, *shown, kWaitingForUpdate)))
+                return refuse(kUpdateClosed);
+            if (services_.is_program_running(files.upgrade)) {
+                if (!controller.is_launcher_update(files.upgrade))
+                    return refuse(kUpdateUnderWay);
+            } else {
+                shown->notify(core::TCoreMessage(core::info, kFetchingUpdate));
+                if (!controller.fetch_launcher_update(files.upgrade))
+                    return false;
+                // The fetch cannot be interrupted: a close box used meanwhile counts now, before
+                // the attempt does. A later start removes the copy.
+                if (!wait_step(kUpdateStep))
+                    return refuse(kUpdateClosed);
+                core::count_update_attempt(files.attempts, controller.get_config()->get_hash());
+            }
+            if (const auto refusal = services_.check_update(executable_path_, files.upgrade))
+                return refuse(*refusal);
+            services_.start_program(files.upgrade, arguments_);
+            return true;
+        } catch (const std::exception& e) {
+            return refuse(core::format(kHandOverFailed, {e.what()}));
         }
-        if (const auto refusal = services_.check_update(executable_path_, files.upgrade))
-            return refuse(*refusal);
-        services_.start_program(files.upgrade, arguments_);
-        return true;
-    } catch (const std::exception& e) {
-        return refuse(core::format(kHandOverFailed, {e.what()}));
-    }
+    };
+    // Not the window's result: a window closed after the copy was started changes nothing.
+    bool handed_over = false;
+    exec_in_start_window(dialogs_, [&](const std::shared_ptr<core::TCoreListener>& listener,
+                                       const core::TWaitStep& wait_step) {
+        shown->add(listener);
+        handed_over = hand_over(wait_step);
+        shown->remove(listener);
+    });
+    return handed_over;
 }
 
 void TQivStartApplication::ask_for_manual_update(const std::vector<std::string>& servers) {
@@ -247,22 +320,21 @@
 
 // Run by the upgrade copy, in the start window: once the old launcher has ended, the copy takes
 // its place and starts it with the same arguments. A failure falls back to the question an
-// outdated launcher asks.
+// outdated launcher asks. The window says so when the copy has to wait for the old launcher.
 void TQivStartApplication::finish_update(const core::TLauncherFiles& files) {
     const auto log = services_.create_version_check_log();
     std::optional<std::string> failure;
-    TFormStartTerminal window(dialogs_);
-    window.set_exec_proc([&](const std::shared_ptr<core::TCoreListener>& listener) {
+    exec_in_start_window(dialogs_, [&](const std::shared_ptr<core::TCoreListener>& listener,
+                                       const core::TWaitStep& wait_step) {
         core::TListenerCollection<core::TCoreMessage> listeners;
         listeners.add(listener);
         listeners.add(log);
         listeners.notify(core::TCoreMessage(core::info, kUpdating));
         failure = install_and_hand_over(
-            files, [&window](std::chrono::milliseconds step) { return window.wait_step(step); });
+            files, announced(wait_step, *listener, kWaitingForLauncher));
         if (failure)
             listeners.notify(core::TCoreMessage(core::detail, *failure));
     });
-    window.exec();
     if (failure) {
         ask_for_manual_update(services_.create_controller(log)->get_config()->get_servers());
         return;
@@ -317,20 +389,20 @@
 }
 
 void TQivStartApplication::show_start_window() {
-    TFormStartTerminal window(dialogs_);
     // While the controller waits for another launcher, the window stays alive and its close box
     // ends the run.
     // Once the terminal runs, the process ends with the window still shown, which the system takes
     // down with it. Hiding it first may cost seconds: wine's X11 driver waits up to 2 s for a
     // window manager to confirm it, the whole 2 s on a display without one.
-    window.set_exec_proc([this, &window](std::shared_ptr<core::TCoreListener> listener) {
-        exec_terminal(listener,
-                      [&window](std::chrono::milliseconds step) { return window.wait_step(step); });
-        if (terminal_started_)
-            services_.end_process(kStarted);
-    });
+    const int result = exec_in_start_window(
+        dialogs_, [this](const std::shared_ptr<core::TCoreListener>& listener,
+                         const core::TWaitStep& wait_step) {
+            exec_terminal(listener, wait_step);
+            if (terminal_started_)
+                services_.end_process(kStarted);
+        });
     // The window ends accepted only when the work ran to its end.
-    if (window.exec() != QDialog::Accepted)
+    if (result != QDialog::Accepted)
         terminal_started_ = false;
 }
 
